The headers of the shell's building blocks promise more than the unit tests check, so a regression in those promises could pass unnoticed. Please cover the following:

- replacing an invoke key or a pending responder by assignment
- answers racing from several threads
- a rejection followed by a late answer
- key comparison byte by byte
- default ports that belong to the other scheme
- an empty development URL, and navigation in a development build
- several grants, or a denial, for one command
- window patterns that need backtracking
- two- and four-byte characters at the text limit
- lifetime and lookup type of managed state

Existing checks must stay.

The tests around these building blocks mostly follow the simplest path through each object, while the headers state broader contracts. I want each contract pinned by a case that a plausible wrong implementation would fail. The production code stays as it is, so every expectation has to come from a header comment or from behaviour the present checks already establish. Where I rely on an inference I should say so.

The invoke key comes first. The present test builds `b` with `InvokeKey b = std::move(a)`, so it exercises the move constructor alone. `InvokeKey` also declares its own move assignment, which has one more job: the text the target held before must stop matching. I assign a key made from "new key" over one made from "old key", then require that the target matches the first text and refuses the second. I also check that the source refuses "new key". That last expectation is probably safe, because the move constructor already leaves its source unusable in the same way.

`constant_time_equal` is public and documented as a byte comparison in which unequal lengths compare unequal. `matches` probably goes through it, but a table aimed at the function itself can use bytes that a hex key never contains. Two strings that differ only after a zero byte catch a comparison that stops at a terminator, and "\x01" against "\x81" catches one that loses the top bit. I leave out the comparison of two empty texts, because the header does not spell out that result.

The origin table has `http://localhost:80/a` and `https://example.com:443/`, each carrying the default port of its own scheme. An `origin_of` that drops 80 and 443 whatever the scheme would satisfy both rows. For `http://example.com:443/` it would return "http://example.com", while the header ties 443 to https, so the right answer keeps the port: "http://example.com:443". The new rows cover both crossed pairs, the custom scheme with port 80, and an upper-case https address whose default port must still go.

`for_app` treats an empty development URL like a missing one, according to its header comment. That is worth a test because an optional holding an empty string is easy to mistake for a real address. I compare the resulting policy with `app_origin()`, and compare `app_origin()` with `kAppScheme` and `kAppHost`, so the literal and the constants cannot drift apart. I write the empty value as `std::string()`, which makes it clear that the optional is engaged.

For a real development URL, the lines beside `dev` check only `allows`. `allows_navigation_to` has its own rule: the allowed origin, plus about:, data: and blob: documents. A version that kept the built-in origin for navigation while using the development origin for calls would pass those three checks. The new table therefore asks for `http://localhost:1420/chat` and the three document kinds to be admitted. It refuses another port, a missing port, https on the same port, and the custom scheme.

The glob table already has stars, but none of its matching rows forces a star to take back characters after the literal following it has begun to match. With "*ab" and "aab", the first 'a' matches and then 'b' meets 'a', so the star has to absorb one more character and try again. A matcher that gives up at that point returns false there, yet it still passes the present "*a*b" rows. I add that row, a pattern with two inner stars, stars matching an empty run at either end, and question marks with too few or too many characters to match.

`PermissionSet` keeps a vector of grants per command key, so one command can have several. The lines at the end of the existing permission test check a denied key and a differently spelled key, both for window "main" and a local caller. I want a case where a default grant and a remote `popup-?` grant sit on the same key. Window "main" must then be admitted locally under the pattern "main" and refused remotely, and "popup-1" must be admitted both ways under "popup-?". Checking `window_pattern` shows which grant answered, which a bare yes or no would hide. I do not assert the `local` member of the returned context, since its comment does not say whether it describes the grant or the call.

Denial needs the same treatment. With a narrow and a wide grant on `plugin:fs|remove`, a deny has to beat both for either window and either kind of caller, and it must leave `plugin:fs|read_file` alone. I keep the order of allow first and deny second, because the headers do not settle what a later allow should do.

For caller text, the three-byte rows only ever need the cut to step back two bytes. Take 197 bytes of 'a' followed by a four-byte character, 201 bytes in total: the cut at 200 falls before the character's last byte, so it must step back three. An implementation that steps back at most two would satisfy the present rows and still leave a lone lead byte in the prefix. The new row requires the 197 bytes followed by "..." and, in the quoted form, "(201 bytes)". I pair this with a two-byte character that ends exactly at byte 200 and must survive, so that cutting too much fails as well.

The end of the state test reads a `Name` back and checks that an unregistered type gives `nullptr`. Those lines do not look at ownership. The registry holds shared pointers to void, so I use a `weak_ptr` to show that it keeps its value alive after the caller gives it up and releases it with itself. A refused second value must leave its owner holding the sole reference. Registration through a base type matters too: the value must be found under that base and not under its concrete class, since lookup is by the type given to `manage`.

For responders, the moved test uses move construction. `Responder` defines its own move assignment, and the class comment says a responder that goes away unanswered rejects. Assigning over a pending one makes its call go away, so that call must get "Command first ended without an answer". The assigned call stays open until the target resolves it. I let the source leave its scope before checking, because the comment promises the rejection but not the exact moment inside the assignment. I also cover a rejection followed by a late resolve, using an object whose keys are out of alphabetical order, because `Json` keeps insertion order.

The class is also documented as thread-safe with the first answer winning. Four threads answer one responder, two resolving and two rejecting, over fifty rounds. Each value carries the thread's index, so its parity must agree with the ok flag, which catches a flag from one call paired with the value of another. Such a test cannot prove the absence of a race, but it can reveal one, and a thread sanitizer would get something useful to run. `RecordingSink` needs a mutex for this: if two answers did slip through, an unguarded vector would turn a clear count mismatch into undefined behaviour inside the test itself.

I considered a shared fixture or parameterised tests for all of this, but plain local tables match the surrounding style and name the failing row just as well. The standard headers the cases depend on should be included directly, including `<optional>`, which the origin table needs. No existing expectation changes, so anything that passes today is still checked exactly as before.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vur_rovu/shell/bridge.hpp"
@@ -68,6 +73,38 @@
   EXPECT_FALSE(a.matches(""));        // NOLINT(bugprone-use-after-move)
 }
 
+// Assigning over a key replaces its text: the old text stops matching, the assigned one matches
+// and the source no longer does.
+TEST(InvokeKeyTest, MoveAssignmentReplacesTheKey) {
+  InvokeKey target = InvokeKey::from_text("old key");
+  InvokeKey source = InvokeKey::from_text("new key");
+  target = std::move(source);
+  EXPECT_TRUE(target.matches("new key"));
+  EXPECT_FALSE(target.matches("old key"));
+  EXPECT_FALSE(source.matches("new key"));  // NOLINT(bugprone-use-after-move)
+}
+
+// The comparison is over bytes, so a zero byte does not end it and the top bit counts.
+TEST(InvokeKeyTest, ConstantTimeEqualComparesEveryByte) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"same text", "abc", "abc", true},
+      {"first byte differs", "abc", "xbc", false},
+      {"last byte differs", "abc", "abx", false},
+      {"shorter", "ab", "abc", false},
+      {"longer", "abcd", "abc", false},
+      {"same with a zero byte", std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"differs after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"differs in the top bit", "\x01", "\x81", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.expected) << c.name;
+}
+
 TEST(OriginTest, OriginOfUrls) {
   struct Case {
     const char* url;
@@ -80,6 +117,11 @@
       {"http://localhost:1420/", "http://localhost:1420"},
       {"http://localhost:80/a", "http://localhost"},
       {"https://example.com:443/", "https://example.com"},
+      {"HTTPS://Example.COM:443/", "https://example.com"},
+      // A port is dropped only where it is the default of that very scheme.
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
+      {"vurrovu://localhost:80/", "vurrovu://localhost:80"},
       {"https://user:pw@example.com/", "https://example.com"},
       {"vurrovu://localhost.evil.example/", "vurrovu://localhost.evil.example"},
       {"about:blank", std::nullopt},
@@ -130,6 +172,36 @@
   EXPECT_TRUE(dev.allows("http://localhost:1420/chat"));
   EXPECT_FALSE(dev.allows("http://localhost:1421/"));
   EXPECT_FALSE(dev.allows("vurrovu://localhost/index.html"));
+  EXPECT_EQ(dev.allowed_origin(), "http://localhost:1420");
+}
+
+// A dev URL that is set but empty counts as none.
+TEST(OriginTest, EmptyDevUrlKeepsTheApplicationOrigin) {
+  const OriginPolicy app = OriginPolicy::for_app(std::string());
+  EXPECT_EQ(app_origin(), std::string(kAppScheme) + "://" + std::string(kAppHost));
+  EXPECT_EQ(app.allowed_origin(), app_origin());
+  EXPECT_TRUE(app.allows("vurrovu://localhost/index.html"));
+  EXPECT_FALSE(app.allows("http://localhost:1420/"));
+}
+
+// In a development build navigation follows the dev origin, scheme and port included, and still
+// admits the documents made without a request.
+TEST(OriginTest, DevPolicyNavigatesWithinTheDevOrigin) {
+  const OriginPolicy dev = OriginPolicy::for_app(std::string("http://localhost:1420/"));
+  struct Case {
+    const char* url;
+    bool starts;
+  };
+  for (const Case& c : std::vector<Case>{{"http://localhost:1420/chat", true},
+                                         {"about:blank", true},
+                                         {"data:text/html,x", true},
+                                         {"blob:http://localhost:1420/1f2e", true},
+                                         {"http://localhost:1421/", false},
+                                         {"http://localhost/", false},
+                                         {"https://localhost:1420/", false},
+                                         {"vurrovu://localhost/index.html", false}}) {
+    EXPECT_EQ(dev.allows_navigation_to(c.url), c.starts) << c.url;
+  }
 }
 
 // A star matches any run including an empty one, a question mark matches one character, and both
@@ -144,6 +216,11 @@
       {"main", "main", true}, {"main", "main2", false}, {"*", "anything", true},  {"*", "", true},
       {"ma?n", "main", true}, {"m*n", "main", true},    {"m*n", "mains", false},  {"", "", true},
       {"", "main", false},    {"*a*b", "xaxxb", true},  {"*a*b", "xaxxc", false},
+      {"main*", "main", true}, {"*main", "main", true}, {"main*", "mai", false},
+      {"??", "a", false}, {"ma?n", "man", false}, {"pop*-?", "popup-1", true},
+      {"pop*-?", "popup-12", false},
+      // The star has to take more after the text behind it has already begun to match.
+      {"*ab", "aab", true}, {"a*b*c", "abbc", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
@@ -179,6 +256,47 @@
             "Command plugin:fs|write_file not allowed by ACL");
 }
 
+// Each grant of a command keeps its own window pattern and reach; the returned pattern tells which
+// of them admitted the call.
+TEST(PermissionTest, GrantsOfOneCommandAddUp) {
+  PermissionSet set;
+  EXPECT_FALSE(set.admit("plugin:dialog|open", "main", true).has_value()) << "nothing granted";
+  set.allow("plugin:dialog|open");
+  set.allow("plugin:dialog|open", PermissionGrant{"popup-?", false});
+  struct Case {
+    const char* window;
+    bool local;
+    const char* pattern;  // nullptr: refused
+  };
+  const std::vector<Case> cases = {
+      {"main", true, "main"},       {"main", false, nullptr},    {"popup-1", true, "popup-?"},
+      {"popup-1", false, "popup-?"}, {"popup-12", true, nullptr}, {"other", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto admitted = set.admit("plugin:dialog|open", c.window, c.local);
+    ASSERT_EQ(admitted.has_value(), c.pattern != nullptr) << c.window << ", local " << c.local;
+    if (admitted.has_value()) {
+      EXPECT_EQ(admitted->window_pattern, c.pattern) << c.window << ", local " << c.local;
+    }
+  }
+}
+
+// A deny outweighs the narrow and the wide grant of its command and leaves other commands alone.
+TEST(PermissionTest, DenyCoversEveryGrantOfItsCommandOnly) {
+  PermissionSet set;
+  set.allow("plugin:fs|remove");
+  set.allow("plugin:fs|remove", PermissionGrant{"*", false});
+  set.allow("plugin:fs|read_file");
+  set.deny("plugin:fs|remove");
+  for (const char* window : {"main", "other"}) {
+    for (const bool local : {true, false}) {
+      EXPECT_FALSE(set.admit("plugin:fs|remove", window, local).has_value())
+          << window << ", local " << local;
+    }
+  }
+  EXPECT_TRUE(set.admit("plugin:fs|read_file", "main", true).has_value());
+}
+
 // Two distinct types, because the registry holds at most one value per type.
 struct Counter {
   int value = 0;
@@ -206,6 +324,15 @@
       {fill + "\xe2\x82\xac" + "b", fill + "...", fill + "... (202 bytes)"},
       {fill + "a\xe2\x82\xac", fill + "a...", fill + "a... (202 bytes)"},
       {fill + "ab\xe2\x82\xac", fill + "ab...", fill + "ab... (203 bytes)"},
+      // After the 198 bytes of fill a two-byte character ends at the limit and stays; one byte
+      // later it crosses the limit and goes.
+      {fill + "\xc3\xa9", fill + "\xc3\xa9", fill + "\xc3\xa9"},
+      {fill + "\xc3\xa9" + "b", fill + "\xc3\xa9" + "...", fill + "\xc3\xa9" + "... (201 bytes)"},
+      {fill + "a\xc3\xa9", fill + "a...", fill + "a... (201 bytes)"},
+      // A four-byte character with only its last byte past the limit: the cut goes back three.
+      {fill.substr(1) + "\xf0\x9f\x98\x80", fill.substr(1) + "...",
+       fill.substr(1) + "... (201 bytes)"},
+      {fill + "\xf0\x9f\x98\x80", fill + "...", fill + "... (202 bytes)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(caller_text_prefix(c.text), c.prefix) << c.text.size();
@@ -232,11 +359,56 @@
   EXPECT_EQ(states.get<int>(), nullptr);
 }
 
+// The registry alone keeps a value alive and lets go of it when it ends; a refused value is not
+// held at all.
+TEST(StateTest, ValuesLiveAsLongAsTheRegistry) {
+  std::weak_ptr<Counter> watched;
+  {
+    StateRegistry states;
+    auto counter = std::make_shared<Counter>(Counter{3});
+    watched = counter;
+    EXPECT_TRUE(states.manage(std::move(counter)));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(states.get<Counter>()->value, 3);
+
+    const auto refused = std::make_shared<Counter>();
+    EXPECT_FALSE(states.manage(refused));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(states.get<Counter>()->value, 3) << "the first value stays";
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+struct Greeter {
+  virtual ~Greeter() = default;
+  virtual std::string greet() const { return "hello"; }
+};
+struct PoliteGreeter final : Greeter {
+  std::string greet() const override { return "good day"; }
+};
+
+// The type named at registration is the key, not the class of the object behind it.
+TEST(StateTest, ValueRegisteredAsItsBaseIsFoundAsItsBase) {
+  StateRegistry states;
+  EXPECT_TRUE(states.manage<Greeter>(std::make_shared<PoliteGreeter>()));
+  const auto greeter = states.get<Greeter>();
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->greet(), "good day");
+  EXPECT_EQ(states.get<PoliteGreeter>(), nullptr);
+}
+
 // Records every delivery so tests can count answers and read the ok flag and value.
 class RecordingSink final : public ReplySink {
  public:
-  void deliver(bool ok, Json value) override { answers.emplace_back(ok, std::move(value)); }
+  // Locked, so that a second answer from another thread shows up as a wrong count.
+  void deliver(bool ok, Json value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers.emplace_back(ok, std::move(value));
+  }
   std::vector<std::pair<bool, Json>> answers;
+
+ private:
+  std::mutex mutex_;
 };
 
 // The first answer wins: the later reject is ignored, and destroying an answered responder adds
@@ -273,6 +445,67 @@
   second.reject(Json("no"));
   ASSERT_EQ(sink->answers.size(), 1u);
   EXPECT_EQ(sink->answers[0].second, Json("no"));
+}
+
+// A rejection is an answer like any other: a later resolve is ignored, and the error object
+// arrives with its keys in the order they were written.
+TEST(ResponderTest, RejectionIsFinalAndKeepsItsValue) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    Responder responder("cmd", sink);
+    responder.reject(Json{{"reason", "busy"}, {"code", 2}});
+    EXPECT_TRUE(responder.answered());
+    responder.resolve(Json("late"));
+  }
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_FALSE(sink->answers[0].first);
+  EXPECT_EQ(sink->answers[0].second.dump(), R"({"reason":"busy","code":2})");
+}
+
+// Assigning over a pending responder ends its call, which must be rejected; the call that moved in
+// stays open until its new owner answers it.
+TEST(ResponderTest, AssigningOverAPendingResponderRejectsItsCall) {
+  auto replaced = std::make_shared<RecordingSink>();
+  auto kept = std::make_shared<RecordingSink>();
+  Responder target("first", replaced);
+  {
+    Responder source("second", kept);
+    target = std::move(source);
+  }
+  ASSERT_EQ(replaced->answers.size(), 1u);
+  EXPECT_FALSE(replaced->answers[0].first);
+  EXPECT_EQ(replaced->answers[0].second, Json("Command first ended without an answer"));
+  EXPECT_TRUE(kept->answers.empty()) << "still waiting for its answer";
+
+  target.resolve(Json("done"));
+  ASSERT_EQ(kept->answers.size(), 1u);
+  EXPECT_TRUE(kept->answers[0].first);
+  EXPECT_EQ(kept->answers[0].second, Json("done"));
+  EXPECT_EQ(replaced->answers.size(), 1u);
+}
+
+// Even threads resolve and odd ones reject, each with its index, so the one delivered answer must
+// have a flag and a value that belong together.
+TEST(ResponderTest, RacingAnswersDeliverOnlyOne) {
+  for (int round = 0; round < 50; ++round) {
+    auto sink = std::make_shared<RecordingSink>();
+    Responder responder("cmd", sink);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&responder, i] {
+        if (i % 2 == 0) {
+          responder.resolve(Json(i));
+        } else {
+          responder.reject(Json(i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(responder.answered()) << "round " << round;
+    ASSERT_EQ(sink->answers.size(), 1u) << "round " << round;
+    const bool from_resolve = sink->answers[0].second.get<int>() % 2 == 0;
+    EXPECT_EQ(sink->answers[0].first, from_resolve) << "round " << round;
+  }
 }
 
 // The start page is served for "", "/" and "/index.html" only; a near miss such as "/index.htm"
